Make a run followable when the main window is minimized or behind other windows. Today its progress appears only on the bar inside the window, and its end only in a message box, so a user who works elsewhere during a long run has to keep coming back to look.

While a run is in progress, the window's title should begin with how far it has come: the folders gathered, in round numbers, then the percentage of files read. When it ends, the title should say whether it finished, was stopped or failed until the outcome has been reported, then return to what it was. If the user is in another program at that moment, the window should ask for attention.

Everything the window says about a run's progress goes through ShowOnBar. showFoldersGathered puts the folder count on progressBar_, and showFilesRead puts the file count and the time left there. Both texts live inside the window, so they are lost as soon as it is minimized or covered. The only part of a window that a taskbar or a window switcher still shows is its title, and none of these functions touches it.

The end of a run has the same weakness. finishRun hands the outcome to reportOutcome, which opens a message box over the window. If the user is in another program at that moment, nothing in these lines calls them back. A run over many thousands of files is exactly the one that people leave alone, so the gap matters most where the run is longest.

I put the progress in front of the title rather than behind it. A taskbar entry is often cut off after a few characters, and the changing part is what the user wants to see. The usual title follows after a separator, so the window can still be recognised. The percentage is short enough to survive the narrowest entry; the full bar text with its two counts and the time left would not.

The title must return to what it was, so the earlier title has to be kept somewhere for the length of the run. A new member would need a change to the class declaration, while only this file's functions use the value. I therefore keep it as a dynamic property on the window and wrap the three operations in a small local class, RunTitle. Its begin keeps the title, show puts a text in front of it, and end restores it and clears the property. I prefer this to repeating the usual title as a literal here, because the literal could drift from the one the window is really given.

How often the title changes needs care. The run controller passes a new count on only after the window has taken the one before, so the window is not flooded. Still, each count can change the bar's text, and a title change goes out to the window manager, which is dearer than repainting a bar. The title should therefore change in coarse steps, and RunTitle sets it only when the new text differs from the present one.

For the files, a whole percentage gives at most 101 different texts, whatever the number of files. Take 12,345 files read out of 200,000. Today the bar says "12,345 / 200,000", possibly with the time left, and the title says nothing about it. With the change the bar keeps that text, and the title begins with "6%", because 1,234,500 divided by 200,000 is 6 with the remainder dropped. The next count that alters the title is 14,000, where it becomes "7%".

Rounding down is deliberate. At 199,999 of 200,000 the title says "99%", and "100%" appears only when the count equals the total. Rounding to the nearest whole number would claim completion with up to half a percent of the files unread, which is 1,000 files in this example. A total of zero gives 0 instead of a division by zero. The digits and the percent sign come from reading_->locale, the locale that already groups the counts on the bar.

No percentage is possible while folders are gathered, because their total is not known. A fixed text would never move and would look the same as a hung run, so I keep a count but reduce it to its two leading digits. With 36,737 folders the bar still says "フォルダを確認中… 36,737", as it does now, and the title begins with "フォルダを確認中… 36,000". Counts below 100 stay exact. From there on, the title changes at most 90 times for each tenfold growth, and both places use FoldersGatheredText, so the wording cannot differ between them.

The title starts in showRunStarted, beside the busy cursor and the stop caption, with a folder count of zero. The user then sees that something is under way before the first count arrives. startRun calls showRunStarted only after run_->start has returned, and start throws when no thread can be started, so a run that never begins leaves the title alone.

When the run ends, the title changes to one of three words: エラー for an outcome whose failed() is true, 中止 for a stopped run, and 終了 for everything else. That last group includes a run that found no target file; the message box gives the details, and the title only has to say that the waiting is over. The word is set just before reportOutcome and taken away right after it, so it stays up as long as the message box does. A user who misses the call for attention can still read it in the taskbar.

Taking the word away after WithErrorReport, not inside reportOutcome, matters for two reasons. reportOutcome has an early return for the run that offers its list, and any error that WithErrorReport catches there must not leave the word behind. It also comes before the closeAfterRun_ check, so a window that is about to close has its usual title again before close is called. As a further safeguard, begin does not overwrite a title that is still kept. If something ever prevented end from being reached, the next run would otherwise take a progress title for the usual one.

For the call itself I use QApplication::alert, which marks the window in the taskbar without raising it or taking the focus from what the user is typing into. Qt already skips it when the given window is active, but the results window may be the active one instead, and a user there is already in the program and sees the message box open. I therefore check QApplication::activeWindow first and stay quiet when any window of the program is active and not minimized. Where a platform has no such mark the call should have no effect, and the title still tells the story.

The change is visible to anything that reads the main window's title during a run or while the outcome's message box is open. The message boxes take their caption from kApplicationTitle and not from the window, so their captions stay the same. Probably nothing else sets the main window's title in the middle of a run, but that still has to be checked, since such a title would be replaced by the one kept at the start.

A test should read the title before a run, see during the run that it differs and still ends with the earlier title, and compare it for equality once the run is over. A stand-in for the message boxes can record the title at the moment showMessage or showError is called, which pins the three words for a completed, a stopped and a failed run. A second run started right after the first should end with the same title, because a title kept wrongly would show there. The bar's own texts need no new expectations, since the calls that set them are untouched.

@@ -1,5 +1,6 @@
 // The run behind "Ｏ  Ｋ": the run controller gathers and reads the target files on a thread
-// of its own while the window shows how far it has come; the outcome is reported when it ends.
+// of its own while the window shows how far it has come, on its bar and, for a user who works
+// in another window meanwhile, in its title; the outcome is reported when it ends.
 
 #include "ui/main_window.h"
 
@@ -11,11 +12,13 @@
 #include "ui/message_boxes.h"
 #include "ui/run_controller.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 namespace velto {
 
@@ -23,6 +26,14 @@
 
 const QString kRunCaption = QStringLiteral("Ｏ  Ｋ");
 const QString kStopCaption = QStringLiteral("中  止");
+
+// What the title says of a run that has ended, until its outcome has been reported.
+const QString kEndedTitle = QStringLiteral("終了");
+const QString kStoppedTitle = QStringLiteral("中止");
+const QString kFailedTitle = QStringLiteral("エラー");
+
+// The property in which the window keeps the title it had before the run.
+const char* const kTitleBeforeRun = "veltoTitleBeforeRun";
 
 // Shows the text on the bar, in a smaller type where the window's would not fit it whole.
 void ShowOnBar(QProgressBar& bar, const QString& text, const QFont& windowFont)
@@ -32,6 +43,83 @@
         bar.setFont(font);
     bar.setFormat(text);
     bar.setTextVisible(true);
+}
+
+// The window's title from the start of a run until its outcome has been reported: how the run
+// stands, in front of the title the window had before. A taskbar shows it also while the
+// window is minimized or covered, and shows its beginning where it has little room.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget& window) : window_(window) {}
+
+    // Keeps the window's title and shows the text in front of it. A title still kept is the
+    // window's own, and stays the one kept.
+    void begin(const QString& text)
+    {
+        if (!window_.property(kTitleBeforeRun).isValid())
+            window_.setProperty(kTitleBeforeRun, window_.windowTitle());
+        show(text);
+    }
+
+    // Shows the text in front of the title kept; does nothing when none is.
+    void show(const QString& text)
+    {
+        const QVariant kept = window_.property(kTitleBeforeRun);
+        if (!kept.isValid())
+            return;
+        const QString title = text + QStringLiteral(" - ") + kept.toString();
+        // The window manager hears of every title set, so the same one is not set again.
+        if (window_.windowTitle() != title)
+            window_.setWindowTitle(title);
+    }
+
+    // Gives the window the title kept back.
+    void end()
+    {
+        const QVariant kept = window_.property(kTitleBeforeRun);
+        if (!kept.isValid())
+            return;
+        window_.setProperty(kTitleBeforeRun, QVariant());
+        window_.setWindowTitle(kept.toString());
+    }
+
+private:
+    QWidget& window_;
+};
+
+// The progress of the gathering for the title: the bar's text with the count cut to its two
+// leading digits (36,737 gives 36,000), so that the title changes now and then only.
+QString FoldersGatheredTitle(qsizetype count, const QLocale& locale)
+{
+    qsizetype unit = 1;
+    while (count / unit >= 100)
+        unit *= 10;
+    return FoldersGatheredText(count - count % unit, locale);
+}
+
+// The progress of the reading for the title: "6%". It is rounded down, so that "100%" stands
+// there only once every file has been read.
+QString FilesReadTitle(qsizetype count, qsizetype fileCount, const QLocale& locale)
+{
+    const qsizetype percent = fileCount > 0 ? count * 100 / fileCount : 0;
+    return locale.toString(percent) + locale.percent();
+}
+
+QString EndedTitle(const RunOutcome& outcome)
+{
+    if (outcome.failed())
+        return kFailedTitle;
+    return outcome.kind == RunOutcome::Kind::Stopped ? kStoppedTitle : kEndedTitle;
+}
+
+// Marks the window in the taskbar when the user is in another program; a user in any window
+// of this one sees the message box open.
+void CallForUser(QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return;
+    QApplication::alert(&window);
 }
 
 }  // namespace
@@ -94,6 +182,7 @@
     runButton_->setText(kStopCaption);
     stopKey_->setEnabled(true);
     setCursor(Qt::BusyCursor);
+    RunTitle(*this).begin(FoldersGatheredTitle(0, QLocale()));
 }
 
 void MainWindow::showRunEnded()
@@ -111,6 +200,7 @@
 void MainWindow::showFoldersGathered(qsizetype count)
 {
     ShowOnBar(*progressBar_, FoldersGatheredText(count, QLocale()), font());
+    RunTitle(*this).show(FoldersGatheredTitle(count, QLocale()));
 }
 
 void MainWindow::showReadingStarted(qsizetype fileCount)
@@ -120,7 +210,7 @@
     showFilesRead(0, fileCount);
 }
 
-// "12,345 / 200,000" on the bar, and the time left once it can be told.
+// "12,345 / 200,000" on the bar, and the time left once it can be told; "6%" in the title.
 void MainWindow::showFilesRead(qsizetype count, qsizetype fileCount)
 {
     if (!reading_)
@@ -129,6 +219,7 @@
         progressBar_->setValue(*position);
     const auto remaining = reading_->remaining.after(count, std::chrono::steady_clock::now() - reading_->since);
     ShowOnBar(*progressBar_, ReadingProgressText(count, fileCount, remaining, reading_->locale), font());
+    RunTitle(*this).show(FilesReadTitle(count, fileCount, reading_->locale));
 }
 
 void MainWindow::finishRun(const RunOutcome& outcome)
@@ -136,7 +227,10 @@
     showRunEnded();
     takeResults(outcome);
     enableResultButtons();
+    // The title says how the run ended for as long as its message waits for the user.
+    RunTitle(*this).show(EndedTitle(outcome));
     WithErrorReport(messages_, this, [&] { reportOutcome(outcome); });
+    RunTitle(*this).end();
     if (std::exchange(closeAfterRun_, false))
         close();
 }
@@ -160,6 +254,7 @@
 {
     const bool failed = outcome.failed();
     const QString message = OutcomeMessage(outcome);
+    CallForUser(*this);
     // A run that read files and gave no line offers their list beside its message.
     if (outcome.records == 0 && !outcome.withoutLines.isEmpty() && !closeAfterRun_) {
         if (messages_.showMessageOfferingList(this, message, failed))
